The comparison of the BMP row reader with `DecodeBmp` runs over the files of BMP Suite alone. On a machine without that suite it is skipped, and the reader is then checked against the decoder on a single 3 x 5 top-down 24-bit file. A fault in how palette, 16-bit or 32-bit rows are streamed would go unnoticed there. The same comparison should also run on files the tests encode themselves: each image of the writer's table, in both row orders, with an honest image-size field and with one that claims too much. The suite's coverage must stay as it is.

The strongest check of the row reader sits in a lambda inside the suite test. For each file and each setting of `ignore_image_size_field` it asks `DecodeRefusal` what `DecodeBmp` does. If the file is refused, `ReadBmpRows` must refuse it with the same kind and words. If it is accepted and its rows can be read in order, the reader must give the same description and rows in bands of 1, 7 and all rows.

The weakness is where that check can run. The suite is a corpus kept outside the project, and its tests are skipped when the folder is missing. The lambda also updates the counters `streamed`, `refused` and `run_length_encoded` that belong to the suite test, so no other test can use it. What remains without the suite is mostly `TopDownFile`, which makes one 24-bit image of 3 x 5 pixels.

That single file says little about the other layouts. It has no palette and no channel masks, and its header has a plain form. A reader that lost a palette entry in its description, or computed the row length of a 1-bit image wrongly, would still pass on it. The writer, by contrast, is already tried on a table that covers 1, 4, 8, 16, 24 and 32 bits per pixel, with short palettes and masks among them.

So I want the reader to go through that same table. `EncodeBmp` turns each image into a complete file in memory, and `DecodeBmp` says what the rows of that file are. Nothing has to be stored in the project, and an image added to the table later is tried on both sides.

First the comparison has to leave the lambda. I move it to a function, `CheckReader`, which takes the path, the bytes at that path and the options, and returns an `Outcome`: refused, not in order, or streamed. The suite test then only maps the outcome to its three counters. I could copy the comparison into a second test instead, but two copies of the refusal logic, with its special case for `std::logic_error`, would drift apart.

The return value matters for more than the counters. Agreement alone can be empty: if `DecodeBmp` and the reader both refused every encoded file, the comparison would succeed and no row would ever be read. For files made here I know what should happen, so the new test states the expected outcome beside each call. The suite test keeps relying on its lower bounds, since it cannot state an outcome for each file.

I leave writing the file to the caller. The suite test writes each file once and then tries two settings on it, and putting the write inside `CheckReader` would double the number of atomic writes there. Each call still opens its own `FileReader`, as each pass of the loop over the settings does today, so one setting cannot disturb the position or state seen by the next.

The second need is row order. `EncodeBmp` writes rows bottom-up, so encoded files alone would try only one direction. `TopDownFile` already knows how to mark a file as top-down: it overwrites the four little-endian height bytes at offset 22 with a negative value. That code is tied to the constant -5, so I take it out as `StoredTopDown`, which receives the file and its height. `TopDownFile` then returns the same bytes as before, because its image is 5 rows high.

As an example, take the 24-bit image of 3 x 9 pixels. Its rows take 12 bytes each, 9 of pixels and 3 of padding. Its height bytes are 09 00 00 00 as encoded, and `StoredTopDown` makes them F7 FF FF FF, which is -9. Today only the writer sees this image. With the new test the reader has to deliver its nine rows in each order, in bands of 1, in bands of 7 and 2 rows, and in one band of 9. The one-row image becomes FF FF FF FF, and its two orders hold the same picture.

The third part is the image-size field. `DecodeOptions` documents that a file whose field claims more bytes than the file holds is refused by default, and that the option makes the decoder ignore the field. I set the byte at offset 37, the high byte of that field, to 0x7F. The field then claims at least 0x7F000000 bytes, or 2130706432, while the images in the table make files of well under a thousand bytes. Whatever the encoder puts in the three lower bytes, the claim is too large.

For the 3 x 9 image that gives two different results from the same bytes. With default options `DecodeBmp` refuses the file, and `CheckReader` requires `ReadBmpRows` to throw an `ImageError` with the same kind and message, so the outcome is `kRefused`. With `ignore_image_size_field` set, both accept it, the rows are compared, and the outcome is `kStreamed`. A reader that dropped its options on the way would fail one of the two expectations. The field lies at the same offset in the longer header used for an image with an alpha mask, so one offset serves the whole table.

The images have noise in every byte, row padding included, and the 8-bit one has indices beyond its 100 palette entries. I do not compare the decoded image with the one I encoded, because whether the decoder keeps padding bytes is not this test's question. The expected rows come from `DecodeBmp` itself, and the reader is documented to give the same rows. That the decoder accepts indices past a short palette is my inference: the reader must refuse whatever the decoder refuses as soon as it is made, before any row has been read.

I considered cutting the encoded files short as well, as the suite test does with its good files. The oversized claim already exercises the refusal branch of `CheckReader` on each image, and truncation after opening probably has its own test, so I leave cuts to the suite. I also keep the names `WriteCase` and `kWriteCases`: the table still describes images to write, and its comments only need to say that the reader uses the encoded files too and how nine rows fall into bands of 7.

What the new test should pin down is therefore threefold for each image and each row order: the file as encoded streams, the file with the inflated field is refused with the decoder's words, and the same file streams once the field is ignored. The trace names the image and the order, so a failure points at one layout. For the suite the comparisons, the band heights and the counting stay the same, because their code only changes its place.

@@ -47,6 +47,49 @@
     return error;
   }
   return std::nullopt;
+}
+
+// What came of one file under one setting of the options.
+enum class Outcome : std::uint8_t {
+  kRefused,     // by DecodeBmp, and so by the row reader
+  kNotInOrder,  // decoded, but its rows can't be streamed
+  kStreamed,    // the rows were compared with the decoded ones
+};
+
+// Holds the row reader to DecodeBmp on the file at `path`, whose bytes are `data`: the same refusal
+// with the same words, or the same description and rows in bands of 1, 7 and all rows.
+Outcome CheckReader(const fs::path& path, std::span<const std::byte> data,
+                    const DecodeOptions& options) {
+  FileReader file(path);
+  const std::optional<ImageError> refusal = DecodeRefusal(data, options);
+  if (refusal) {
+    try {
+      // The layout is left empty because a refused file may have none that can be read; the
+      // refusal has to come from the file and the options.
+      static_cast<void>(ReadBmpRows(file, ImageLayout{}, options));
+      ADD_FAILURE() << "the row reader takes a file DecodeBmp refuses: " << refusal->what();
+    } catch (const ImageError& error) {
+      EXPECT_EQ(error.kind(), refusal->kind());
+      EXPECT_STREQ(error.what(), refusal->what());
+    } catch (const std::logic_error&) {
+      // Refused in its run-length encoded rows, which only DecodeBmp reads.
+      EXPECT_TRUE(
+          ReadBmpLayout(data.first(std::min(data.size(), kBmpHeadersBytes))).run_length_encoded)
+          << refusal->what();
+    }
+    return Outcome::kRefused;
+  }
+  const ImageLayout layout = LayoutOf(file);
+  // DecodeBmp has already accepted the file, and there is no row stream to compare.
+  if (!BmpRowsInOrder(file, layout)) return Outcome::kNotInOrder;
+  const Bitmap expected = DecodeBmp(data, options);
+  // Each height gets a new reader, since a reader moves forward through the rows and can't be
+  // rewound here. A height of 7 also tries a shorter last band whenever the image height is no
+  // multiple of 7.
+  for (const std::int32_t band_height : {1, 7, expected.height()}) {
+    test::ExpectSameRows(*ReadBmpRows(file, layout, options), expected, band_height);
+  }
+  return Outcome::kStreamed;
 }
 
 // Every file of the suite, and every good one cut short where its palette
@@ -69,40 +112,16 @@
     for (const bool ignore_size_field : {false, true}) {
       DecodeOptions options;
       options.ignore_image_size_field = ignore_size_field;
-      FileReader file(path);
-      const std::optional<ImageError> refusal = DecodeRefusal(data, options);
-      if (refusal) {
-        ++refused;
-        try {
-          // The layout is left empty because a refused file may have none that can be read; the
-          // refusal has to come from the file and the options.
-          static_cast<void>(ReadBmpRows(file, ImageLayout{}, options));
-          ADD_FAILURE() << "the row reader takes a file DecodeBmp refuses: " << refusal->what();
-        } catch (const ImageError& error) {
-          EXPECT_EQ(error.kind(), refusal->kind());
-          EXPECT_STREQ(error.what(), refusal->what());
-        } catch (const std::logic_error&) {
-          // Refused in its run-length encoded rows, which only DecodeBmp reads.
-          EXPECT_TRUE(
-              ReadBmpLayout(data.first(std::min(data.size(), kBmpHeadersBytes))).run_length_encoded)
-              << refusal->what();
-        }
-        continue;
-      }
-      const ImageLayout layout = LayoutOf(file);
-      // Files whose rows can't be read in order are only counted; DecodeBmp has already accepted
-      // them, and there is no row stream to compare.
-      if (!BmpRowsInOrder(file, layout)) {
-        ++run_length_encoded;
-        continue;
-      }
-      ++streamed;
-      const Bitmap expected = DecodeBmp(data, options);
-      // Each height gets a new reader, since a reader moves forward through the rows and can't be
-      // rewound here. A height of 7 also tries a shorter last band whenever the image height is no
-      // multiple of 7.
-      for (const std::int32_t band_height : {1, 7, expected.height()}) {
-        test::ExpectSameRows(*ReadBmpRows(file, layout, options), expected, band_height);
+      switch (CheckReader(path, data, options)) {
+        case Outcome::kRefused:
+          ++refused;
+          break;
+        case Outcome::kNotInOrder:
+          ++run_length_encoded;
+          break;
+        case Outcome::kStreamed:
+          ++streamed;
+          break;
       }
     }
   };
@@ -141,6 +160,17 @@
   EXPECT_NE(bmp.write_rows, nullptr);
 }
 
+// `file`, an encoded image of `height` rows, with its rows marked as stored top first. A negative
+// height says so: in the header it is the four little-endian bytes at 22, and -5 becomes
+// FB FF FF FF. The rows themselves stay where they are, so the image turns upside down.
+std::vector<std::byte> StoredTopDown(std::vector<std::byte> file, std::int32_t height) {
+  const auto top_down = static_cast<std::uint32_t>(-height);
+  for (unsigned i = 0; i < 4; ++i) {
+    file[22 + i] = static_cast<std::byte>((top_down >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
 // A small top-down 24-bit file of 3 x 5 pixels, each byte its own offset.
 std::vector<std::byte> TopDownFile() {
   // Three pixels take 9 bytes, padded to 12 a row, so the five rows hold 60 bytes and the values 0
@@ -149,15 +179,7 @@
   for (std::size_t i = 0; i < image.pixels().size(); ++i) {
     image.pixels()[i] = static_cast<std::byte>(i);
   }
-  std::vector<std::byte> file = EncodeBmp(image);
-  // A negative height marks the rows as stored top first. In the header it is the four
-  // little-endian bytes at 22, and -5 becomes FB FF FF FF. The rows themselves stay where they
-  // are, so the image turns upside down.
-  const std::int32_t top_down = -5;
-  for (unsigned i = 0; i < 4; ++i) {
-    file[22 + i] = static_cast<std::byte>((static_cast<std::uint32_t>(top_down) >> (8 * i)) & 0xFF);
-  }
-  return file;
+  return StoredTopDown(EncodeBmp(image), image.height());
 }
 
 TEST(BmpRows, ReaderReadsTopDownRowsInFileOrder) {
@@ -215,8 +237,8 @@
   }
 }
 
-// One image for the writer to encode. Masks left empty and a palette count of 0 stand for an image
-// given neither.
+// One image for the writer to encode, and for the reader to read once encoded. Masks left empty and
+// a palette count of 0 stand for an image given neither.
 struct WriteCase {
   const char* name = "";
   PixelFormat format;
@@ -227,7 +249,8 @@
 };
 
 // Most widths leave padding at the end of a row, such as 5 pixels of 8 bits in 8 bytes. Nine rows
-// in bands of 4 make 4, 4 and 1, and the one-row image is also asked for in bands of 4.
+// in bands of 4 make 4, 4 and 1, and the one-row image is also asked for in bands of 4. The
+// reader's bands of 7 split nine rows into 7 and 2.
 const WriteCase kWriteCases[] = {
     {"1-bit palette", PixelFormat::k1Bit, 13, 9, {}, 2},
     {"4-bit palette", PixelFormat::k4Bit, 7, 9, {}, 16},
@@ -261,6 +284,30 @@
   image.SetPalette(palette);
   image.SetResolution({2835, 3780});
   return image;
+}
+
+// The suite's check on files made here, so that it also runs where the suite is missing: each image
+// with its rows in either order, as encoded and then with a size field that claims too much.
+TEST(BmpRows, ReaderAgreesWithTheDecoderOnEncodedFiles) {
+  const test::TempFolder folder;
+  const fs::path path = folder / "input.bmp";
+  DecodeOptions ignoring;
+  ignoring.ignore_image_size_field = true;
+  for (const WriteCase& c : kWriteCases) {
+    const std::vector<std::byte> encoded = EncodeBmp(WriteCaseImage(c));
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down" : ", bottom-up"));
+      std::vector<std::byte> data = top_down ? StoredTopDown(encoded, c.height) : encoded;
+      WriteFileAtomically(path, data);
+      EXPECT_EQ(CheckReader(path, data, {}), Outcome::kStreamed);
+      // The high byte of the four little-endian ones at 34: the field now claims at least
+      // 0x7F000000 bytes, whatever the encoder put in the other three.
+      data[37] = std::byte{0x7F};
+      WriteFileAtomically(path, data);
+      EXPECT_EQ(CheckReader(path, data, {}), Outcome::kRefused);
+      EXPECT_EQ(CheckReader(path, data, ignoring), Outcome::kStreamed);
+    }
+  }
 }
 
 std::vector<std::byte> WriteInBands(const Bitmap& image, std::int32_t band_height,
